The unit editor benchmarks say that each pick is measured against a plain read of the same bytes, but this does not hold. The pick cases alternate between two neighbouring rows, while their baselines read one fixed unit and one fixed weapon entry. Please make each pick baseline read the records that its pick case visits. Also, just two of a unit's 18 weapon entries are timed today. Add a case, with its own baseline and target ratio, that goes down the unit's whole weapon list, and have it report an error if the last entry cannot be picked.

The comment at the top promises that each case is set against a plain read of the same bytes, and for the picks this is only half true. `BM_UnitPick` sets the row to `kPickedUnit + (step++ & 1)`, so it alternates between units 400 and 401. Its baseline `BM_RawHeadRead` reads 84 bytes at `kUnitRecord + kUnitSize * kPickedUnit` in every iteration, which is always unit 400.

The weapon pair has the same mismatch. `BM_WeaponPick` alternates between rows 5 and 6, but `BM_RawHeadAndWeaponRead` always reads the entry at `unit + 84 + 36 * 5`. The cause is simply that the baselines were written with a constant position, while the picks need two positions to make every iteration a real row change.

The numbers make this concrete. `kUnitRecord` is 0x2BE710, which is 2877200 in decimal, so unit 400 starts at 3170000 and unit 401 at 3170732. Today four iterations of the unit case visit units 400, 401, 400 and 401, while the baseline reads at 3170000 four times. With the same `step++ & 1` in the baseline, the reads go to 3170000, 3170732, 3170000 and 3170732. For the weapons, entry 5 lies at 3170264 and entry 6 at 3170300; the present baseline never touches the second one, and the new one alternates between the two.

I do not expect the ratios to move much because of this, since both positions are close together and are probably served from the same cached pages. The gain is that the comparison becomes what the comment says it is, and that it stays so if someone changes the picked unit or entry. For that reason I give the weapon row a name, `kPickedWeapon`, and use it in both the pick and its baseline instead of a literal 5 in each.

The second gap is coverage. A user who browses a unit's weapons moves down the list, and the weapon case only ever switches between two entries in the middle. I want a case that visits all 18, so that an entry which is slow to show counts in a measured figure. One iteration of `BM_WeaponWalk` is therefore the whole walk, from row 0 to row 17, and its baseline `BM_RawWeaponWalk` does the matching 18 pairs of reads.

I considered widening `BM_WeaponPick` itself to cycle through 18 rows. That would change what an established figure means, and with the iteration count chosen by the benchmark library, the mix of entries would depend on where the run stops. A separate case keeps the existing name and its two rows, and always weighs the entries equally. I also considered a walk down the whole unit list, but showing a unit can replace an out-of-range stored range and tell the user so. I would have to check first that no sample unit triggers this, because a dialog could block an unattended run. The weapon walk stays within unit 400, which the weapon pick case already selects.

To avoid writing the offset arithmetic three times, I put the reads behind a pick into two small helpers. `rawHeadRead` takes a unit and reads its head; `rawHeadAndWeaponRead` takes a unit and an entry, reads the head again and then the entry. The head size 84 and the entry size 36 become `kHeadSize` and `kWeaponSize`. A `static_assert` ties them to the record size: 84 plus 18 times 36 is 732, which is exactly `kUnitSize`. For the last entry, 17, the read starts at 3170696 and ends at 3170732, where unit 401 begins, so the walk stays inside the record.

A detail of the walk is that setting the current row to the row that is already current causes no change, and so no pick. If the walk started with row 0 selected, its first step would cost almost nothing. I select the last row before the timed loop, so the first iteration begins with a jump from row 17 to row 0, just like every later iteration, which starts where the previous one ended. Every iteration is then 18 real picks.

That preparation also offers a cheap check. If the list held fewer rows than expected, `setCurrentRow` would not complain, and the case would report a flatteringly short time. So after selecting the last row I compare `currentRow()` with `kWeaponCount - 1`, and on a mismatch call `state.SkipWithError` and return before anything is timed. The ratio summary leaves out a case that has no time, so the error in the benchmark output is the signal to look for.

For the target I reuse 100, the ratio that the single weapon pick already has. Both sides of the new comparison are 18 times the work of a single pick and of its reads, so the quotient is still a per-pick ratio. Any other figure would need a measurement that I do not have, whereas this one follows from the existing target of 1 ms for a pick. I say this in a comment beside the ratios, because a reader might otherwise expect a number 18 times larger.

The existing cases keep their names, their targets and their place in the ratio table, and the new ratio comes last. The summary finds times by benchmark name, so the strings in the table have to match the registered functions exactly. I register `BM_WeaponWalk` in microseconds like the other picks; the summary converts units before dividing, so the baseline can keep the default unit. The top comment needs rewording, since it lists the cases and will be short by one.

These are benchmarks, so there is little to pin down in a separate test. What deserves checking is that the walk appears without an error and that its ratio lies near that of the single weapon pick. A large gap between the two would mean that some entries are much slower to show than entries 5 and 6, which is exactly what the new case is there to reveal.

@@ -1,5 +1,6 @@
-// The unit editor window: opening it with its name lists and fixed lists, and one
-// unit pick and one weapon pick, each against a plain read of the same bytes.
+// The unit editor window: opening it with its name lists and fixed lists, one unit
+// pick, one weapon pick and a walk down a unit's whole weapon list, each against
+// plain reads of the same bytes.
 
 #include "bench/ratio_report.h"
 #include "bench/sample_files.h"
@@ -20,7 +21,13 @@
 
 constexpr qint64 kUnitRecord = 0x2BE710;
 constexpr qint64 kUnitSize = 732;
+constexpr qint64 kHeadSize = 84;
+constexpr qint64 kWeaponSize = 36;
+constexpr int kWeaponCount = 18;
 constexpr int kPickedUnit = 400;
+constexpr int kPickedWeapon = 5;
+// A unit's record is its head and, right behind it, its weapon entries.
+static_assert(kHeadSize + kWeaponSize * kWeaponCount == kUnitSize);
 
 using korvane::bench::files;
 
@@ -31,6 +38,19 @@
   QByteArray bytes = file.read(length);
   file.close();
   return bytes;
+}
+
+// What a unit pick reads: the unit's head.
+void rawHeadRead(int unit) {
+  benchmark::DoNotOptimize(rawRead(files().exe, kUnitRecord + kUnitSize * unit, kHeadSize));
+}
+
+// What a weapon pick reads: the unit's head again, then the entry.
+void rawHeadAndWeaponRead(int unit, int entry) {
+  const qint64 head = kUnitRecord + kUnitSize * unit;
+  rawHeadRead(unit);
+  benchmark::DoNotOptimize(
+      rawRead(files().exe, head + kHeadSize + kWeaponSize * entry, kWeaponSize));
 }
 
 void BM_RawNameListRead(benchmark::State &state) {
@@ -53,9 +73,11 @@
   }
 }
 
+// The same two units in turn as BM_UnitPick.
 void BM_RawHeadRead(benchmark::State &state) {
+  int step = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(rawRead(files().exe, kUnitRecord + kUnitSize * kPickedUnit, 84));
+    rawHeadRead(kPickedUnit + (step++ & 1));
 }
 
 // Two neighbouring units in turn, so that every iteration is a pick.
@@ -68,15 +90,14 @@
     units->setCurrentRow(kPickedUnit + (step++ & 1));
 }
 
+// The same two entries in turn as BM_WeaponPick.
 void BM_RawHeadAndWeaponRead(benchmark::State &state) {
-  const qint64 unit = kUnitRecord + kUnitSize * kPickedUnit;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rawRead(files().exe, unit, 84));
-    benchmark::DoNotOptimize(rawRead(files().exe, unit + 84 + 36 * 5, 36));
-  }
+  int step = 0;
+  for (auto _ : state)
+    rawHeadAndWeaponRead(kPickedUnit, kPickedWeapon + (step++ & 1));
 }
 
-// A weapon pick reads the unit's head again, then the entry.
+// Two neighbouring entries in turn, so that every iteration is a pick.
 void BM_WeaponPick(benchmark::State &state) {
   files();
   korvane::Form2 form;
@@ -84,7 +105,30 @@
   auto *weapons = form.findChild<QListWidget *>(QStringLiteral("List4"));
   int step = 0;
   for (auto _ : state)
-    weapons->setCurrentRow(5 + (step++ & 1));
+    weapons->setCurrentRow(kPickedWeapon + (step++ & 1));
+}
+
+void BM_RawWeaponWalk(benchmark::State &state) {
+  for (auto _ : state)
+    for (int entry = 0; entry < kWeaponCount; ++entry)
+      rawHeadAndWeaponRead(kPickedUnit, entry);
+}
+
+// Down the unit's whole weapon list, as with the arrow key held. The walk starts
+// from the last entry, so that its step to the first one is a pick as well.
+void BM_WeaponWalk(benchmark::State &state) {
+  files();
+  korvane::Form2 form;
+  form.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(kPickedUnit);
+  auto *weapons = form.findChild<QListWidget *>(QStringLiteral("List4"));
+  weapons->setCurrentRow(kWeaponCount - 1);
+  if (weapons->currentRow() != kWeaponCount - 1) {
+    state.SkipWithError("the last weapon entry cannot be picked");
+    return;
+  }
+  for (auto _ : state)
+    for (int entry = 0; entry < kWeaponCount; ++entry)
+      weapons->setCurrentRow(entry);
 }
 
 BENCHMARK(BM_RawNameListRead);
@@ -93,6 +137,8 @@
 BENCHMARK(BM_UnitPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawHeadAndWeaponRead);
 BENCHMARK(BM_WeaponPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWeaponWalk);
+BENCHMARK(BM_WeaponWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -102,8 +148,10 @@
   // The targets are 50 ms for opening the window and 1 ms for a pick; on the
   // development machine the raw reads take about 12 µs (the two name lists) and
   // 5 µs (one head) and 12 µs (head and weapon entry): ratios of about 4000, 200 and 100.
+  // The walk is 18 weapon picks against the reads of 18, so it keeps the ratio of one.
   return korvane::bench::runWithRatios(argc, argv,
                                        {{"BM_OpenForm2", "BM_RawNameListRead", 4000.0},
                                         {"BM_UnitPick", "BM_RawHeadRead", 200.0},
-                                        {"BM_WeaponPick", "BM_RawHeadAndWeaponRead", 100.0}});
+                                        {"BM_WeaponPick", "BM_RawHeadAndWeaponRead", 100.0},
+                                        {"BM_WeaponWalk", "BM_RawWeaponWalk", 100.0}});
 }
